The small-window panel test opens the round-over panel, the score card and the help, but checks only that each one fits. That P again closes the card stands only in a comment, and closing the help is not tried. The test should confirm that each panel really goes away when closed, that the card fits when reopened, and that the view reports correctly whether a play panel is open.

The sequence at the end of this test calls v.releaseInput(), opens the score card, calls view::openScoreCardPanel(v) a second time and then opens the help. After each opening, expectWhole judges the panel just opened. Nothing judges the closings: the second call carries the comment "P again closes it", and no assertion follows it. The help is opened last and is still open when the test ends.

This matters because a broken toggle passes unnoticed. Suppose the second view::openScoreCardPanel(v) did nothing. The card would stay on the panels layer, the help would be drawn as well, and expectWhole("Help") would still pass because it looks only at the window named "Help". With the new lines, the ImGuiWindow for "Score Card" would still have Active set to true after frames(), so expectGone("Score Card") would fail. When the toggle works, Active is false and the check passes.

The closed state needs its own check, because a null result from ImGui::FindWindowByName is the wrong thing to expect. ImGui keeps a window's record after the window stops being drawn, and clears Active at each new frame until Begin is called for it again. So expectGone first requires the record to exist, which also catches a misspelt name, and then expects Active to be false. This is why every expectGone comes after a frames() call: directly after a closing call, Active would still hold the value from the last drawn frame. For the round-over panel I also check window->hasPanel("Score"), since that panel is registered under "Score" while its ImGui window is titled "Round Over".

Active tells what is drawn, but the game also relies on view::playPanelOpen, which is declared as the condition under which no shot starts. I check it on both sides of the toggles: false once the round-over panel is gone, true with the card or the help up, and false after each is closed and the frames have run. The card is also opened a second time and put through expectWhole again, because on reopening ImGui already holds a position and size for it, and that is a different path from the first showing. The present sequence closes the card and opens the help with no frame in between. I keep that direct hand-over after the second showing, and then expect "Help" to be whole and "Score Card" to be gone in the same frames.

A separate test for the toggles would be possible, but it would need its own window and view, and the window, scores and helpers here already suit the purpose. I leave out closing with Esc, because the declarations of the two opening functions promise only the key and the close box. Whether these panels register an Esc closing would have to be checked first. The existing expectWhole checks all remain, so the test only becomes stricter.

@@ -105,6 +105,13 @@
       window->swap();
     }
   };
+  // A closed panel is no longer drawn; ImGui keeps the record of its window.
+  auto expectGone = [&](const char* name) {
+    SCOPED_TRACE(name);
+    const ImGuiWindow* panel = ImGui::FindWindowByName(name);
+    ASSERT_NE(panel, nullptr);  // it was drawn before
+    EXPECT_FALSE(panel->Active);
+  };
   auto expectWhole = [&](const char* name) {
     SCOPED_TRACE(name);
     const ImGuiWindow* panel = ImGui::FindWindowByName(name);
@@ -127,13 +134,32 @@
   expectWhole("Round Over");
   v.releaseInput();
   frames();
+  EXPECT_FALSE(window->hasPanel("Score"));
+  expectGone("Round Over");
+  EXPECT_FALSE(view::playPanelOpen(v));
   view::openScoreCardPanel(v);
   frames();
   expectWhole("Score Card");
+  EXPECT_TRUE(view::playPanelOpen(v));
   view::openScoreCardPanel(v);  // P again closes it
+  frames();
+  expectGone("Score Card");
+  EXPECT_FALSE(view::playPanelOpen(v));
+  view::openScoreCardPanel(v);  // and once more opens it, whole as before
+  frames();
+  expectWhole("Score Card");
+  EXPECT_TRUE(view::playPanelOpen(v));
+  // From the card straight to the help, with no frame in between.
+  view::openScoreCardPanel(v);
   view::openHelpPanel(v);
   frames();
+  expectGone("Score Card");
   expectWhole("Help");
+  EXPECT_TRUE(view::playPanelOpen(v));
+  view::openHelpPanel(v);  // H again closes it
+  frames();
+  expectGone("Help");
+  EXPECT_FALSE(view::playPanelOpen(v));
 }
 
 }  // namespace
